The balloon layout tests check the text's place for a balloon that shows up and to the right, but not for a turned one. They also don't check where the tail joins the body. A turned balloon could therefore draw its text outside the body, or its tail across the text, and still pass. Please cover how the parts fit together in the turned cases and for an empty text. Also cover pointers close to where the balloon starts to turn, pointers in the other screen corners, and a screen with negative coordinates, as a second monitor can have.

The table behind the turning cases holds pointers deep in the right edge, at the top, and in the upper right corner. After laying out each one, the loop ends by comparing the window's origin and size with kScreen. Those closing checks treat the balloon as a plain rectangle. They show that the window stays on the screen, but they say nothing about what is drawn inside it.

That matters because turning is where the inner geometry changes. From the header I know that body, tail and text are all in window coordinates, that the first two tail points lie on the body's edge, and that the window's size includes the shadow. When the balloon turns downwards, the tail moves above the body, so the body and the text both have to move down with it. Suppose the body moved to start at y = 10 while the text stayed at y = 4. The window's origin and size would not change, so the four comparisons with kScreen would still pass, although the text would stick out above the body. The new check compares text.top with body.top, finds 4 below 10 and fails.

I want to state these relations once, in a helper that takes any layout, rather than write out exact rectangles for each direction. Exact rectangles would repeat the padding and tail constants for every direction, and every one would need changing if the look were adjusted. The relations hold for any sensible look: the text is inside the body, the body plus kBalloonShadow is inside the window, the tail's base points are on the body, and the tip is beyond it. The helper takes the direction from body.top, since a body that starts below zero leaves room for a tail above it.

For the base points I deliberately allow a small range instead of demanding the exact edge. A backend may want the tail to overlap the body by a pixel, so the layout could place the base at the edge or just inside it. What must not happen is the tail reaching into the text. For an upright balloon the base therefore has to lie between text.bottom and body.bottom, and for one turned down between body.top and text.top. The loop also checks that the text keeps its 100 by 20 pixels whichever way the balloon is turned.

The table needs pointers closer to where the balloon turns. For a text of 100 by 20 the window is 112 + kBalloonShadow wide and 38 + kBalloonShadow high, which is 115 by 41. A pointer at {900, 400} has 124 pixels to its right, so the balloon should not turn left. A pointer at {500, 45} has enough room above it for 41 pixels plus the small gap that probably separates the tip from the pointer. At {500, 30} even the 38 pixels without the shadow do not fit, so that balloon has to turn down. I don't pin the exact pixel of the switch, because it depends on where the tail sits inside the window.

The other three corners complete the picture. At {0, 0} the balloon turns down but has no reason to turn left. At {0, 767} it does neither, and at {1023, 767} it only turns left. At the bottom corners the shadow hangs close to the lower edge, so the existing comparison with kScreen.bottom has real work to do there.

These cases all use kScreen, whose upper-left corner is zero, so a formula that forgot to subtract or add the screen's origin could pass them. The small screen at {100, 50} helps, but its balloon is simply pinned to the corner. I add a screen of the same size as kScreen at {-1024, -768, 0, 0} and compare the layouts directly. The pointer {1020, 5} becomes {-4, -763} there. The origin should move by the same 1024 and 768, while size, body, text and tail tip stay equal, since they are relative to the window.

The empty text case has a gap of its own. Its name promises a body wide enough for the tail, yet it only checks a width of at least 30 and a positive height. A tail base starting at x = 35 on a 30 pixel body would go unnoticed. Running the helper there compares both base points with body.left and body.right, which is what the name claims.

LayoutBalloon itself needs no change for this, and the existing expectations stay as they are. I leave the helper out of the test with the screen too small for its balloon. There the window is pinned to the corner, and whether the tail should still follow the pointer is a separate question that I would rather not settle by accident.

@@ -11,6 +11,31 @@
 
 ScreenPoint TipOnScreen(const BalloonLayout& layout) {
   return {layout.origin.x + layout.tail[2].x, layout.origin.y + layout.tail[2].y};
+}
+
+// Whichever way the balloon is turned, the body holds the text, the window holds the body
+// and its shadow, and the tail leaves the body towards its tip without crossing the text.
+void ExpectPartsFitTogether(const BalloonLayout& layout) {
+  const ScreenRect& body = layout.body;
+  const ScreenRect& text = layout.text;
+  EXPECT_GE(text.left, body.left);
+  EXPECT_GE(text.top, body.top);
+  EXPECT_LE(text.right, body.right);
+  EXPECT_LE(text.bottom, body.bottom);
+  EXPECT_LE(body.right + kBalloonShadow, layout.size.width);
+  EXPECT_LE(body.bottom + kBalloonShadow, layout.size.height);
+  const bool downwards = body.top > 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(layout.tail[i].x, body.left);
+    EXPECT_LE(layout.tail[i].x, body.right);
+    EXPECT_GE(layout.tail[i].y, downwards ? body.top : text.bottom);
+    EXPECT_LE(layout.tail[i].y, downwards ? text.top : body.bottom);
+  }
+  if (downwards) {
+    EXPECT_LT(layout.tail[2].y, body.top);
+  } else {
+    EXPECT_GT(layout.tail[2].y, body.bottom);
+  }
 }
 
 TEST(BalloonLayoutTest, ShowsUpAndToTheRightOfThePointer) {
@@ -33,6 +58,14 @@
       {{1000, 400}, true, false},
       {{500, 10}, false, true},
       {{1020, 5}, true, true},
+      // Just enough room to the right, just enough above, and too little above.
+      {{900, 400}, false, false},
+      {{500, 45}, false, false},
+      {{500, 30}, false, true},
+      // The other corners.
+      {{0, 0}, false, true},
+      {{0, 767}, false, false},
+      {{1023, 767}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
@@ -50,6 +83,26 @@
     EXPECT_GE(layout.origin.y, kScreen.top);
     EXPECT_LE(layout.origin.x + layout.size.width, kScreen.right);
     EXPECT_LE(layout.origin.y + layout.size.height, kScreen.bottom);
+    EXPECT_EQ(layout.text.right - layout.text.left, 100);
+    EXPECT_EQ(layout.text.bottom - layout.text.top, 20);
+    ExpectPartsFitTogether(layout);
+  }
+}
+
+TEST(BalloonLayoutTest, LaysOutTheSameOnAScreenWithNegativeCoordinates) {
+  // As large as kScreen, and placed to the left of it and above.
+  const ScreenRect second{-1024, -768, 0, 0};
+  for (const ScreenPoint& pointer :
+       {ScreenPoint{500, 400}, ScreenPoint{1020, 5}, ScreenPoint{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << pointer.x << "," << pointer.y);
+    const BalloonLayout layout = LayoutBalloon({100, 20}, pointer, kScreen);
+    const BalloonLayout moved =
+        LayoutBalloon({100, 20}, {pointer.x - 1024, pointer.y - 768}, second);
+    EXPECT_EQ(moved.origin, (ScreenPoint{layout.origin.x - 1024, layout.origin.y - 768}));
+    EXPECT_EQ(moved.size, layout.size);
+    EXPECT_EQ(moved.body, layout.body);
+    EXPECT_EQ(moved.text, layout.text);
+    EXPECT_EQ(moved.tail[2], layout.tail[2]);
   }
 }
 
@@ -68,6 +121,7 @@
   const BalloonLayout layout = LayoutBalloon({0, 0}, {500, 400}, kScreen);
   EXPECT_GE(layout.body.right - layout.body.left, 30);
   EXPECT_GT(layout.body.bottom - layout.body.top, 0);
+  ExpectPartsFitTogether(layout);
 }
 
 }  // namespace
